`tarnwell changes --follow` only ends when it is interrupted or its output fails, and it writes the starting anchor even when nothing has changed. A script that wants to sleep until something changes, handle it and carry on from the new anchor has to parse a running stream and kill the process.

Please add a `--once` flag for use with `--follow`. The command should stay silent until there are changes, tell that round of changes in full, including the anchor to continue from, and then end successfully. `--once` without `--follow` should be refused. Output without `--once` must stay as it is.

The loop in `tell` has few ways to end well. After a round it returns if `follow_` is not set or if the output has failed, and otherwise it waits on the `Wakeup`, where only an interrupt ends the command. Nothing considers whether the round told anything, because `tellAll` returns a `Result<void>`. The first round also passes `isFirst` as `evenNothing`, so an empty batch is written at the start. A script waiting for a change therefore gets output before any change has happened, and never sees the process exit afterwards.

I make `--once` a modifier of `--follow` instead of a third mode beside it. The final callback insists on `--since` or `--follow`, and its error text names exactly those two, so a separate waiting mode would change both that check and its message. The interrupt handling in this verb probably depends on `follow_` as well, and a modifier inherits it unchanged. `needs(follow)` makes CLI11 reject `--once` on its own. That is better than accepting it silently, because a script that forgot `--follow` would get an immediate exit and believe it had waited.

The tempting shortcut is to return after the first `wait` that reports a signal, but that would be wrong. `Session::watch` tells once at the beginning, and afterwards whenever something may have changed, so a signal does not prove that there is a change. The only reliable evidence is a batch whose `changes` list is not empty. I therefore let `tellAll` return `Result<bool>`, true if any batch of the round held changes, and `tell` ends on that value. An empty round goes back to waiting as it does today.

Silence at the start needs `evenNothing` to be `isFirst && !once_`. Take `--since QQ== --follow`, where the first round yields one empty batch with `moreComing` false. Today `evenNothing` is true, so that batch is written, and the command waits. With `--once` added, `evenNothing` is false, the batch is not written, `tellAll` returns false, and the command waits silently. When a later round yields one batch with a single update, that batch is written, `tellAll` returns true, and the command ends with success.

There is a subtler case within one round. Suppose the first batch holds two changes with `moreComing` true, and the second is empty with `moreComing` false. With `evenNothing` false, the present condition writes the first batch and skips the second, although the second carries the newest anchor. For a run that goes on, a later round can still supply an anchor. For `--once` there is no later round, so the final anchor would be missing from the output. I therefore also write an empty batch if `once_` is set and the round has already told something. In this example both batches are written, while without `--once` the second is still skipped in a later round, as now.

Changes that are already pending need no special treatment. If the anchor given with `--since` is behind, the first round finds the changes, tells them and ends without waiting. Stopping in the middle of a round would be wrong, because a script would get part of what is ready. The check therefore stands after `tellAll` has returned, when nothing more is coming or the output has failed. The check for failed output stays ahead of the new one, and errors still take the branch above both.

`tellAll` has to become a const member function, because it now reads `once_`. One detail deserves care: with `Result<bool>`, `!told` still asks whether the call failed, and only `*told` asks whether there were changes. The early return has to use the dereferenced value, since testing `told` itself would end after any successful round, even an empty one.

Tests should pin down that `--once` without `--follow` is a parse error, that an empty first round writes nothing and does not end the command, and that pending changes end it at once. A session double that returns changes with `moreComing` true and then an empty last batch should show the last anchor being written. An interrupt before any change should still end the command with success, now with no output. A run with `--follow` alone should still write its empty first batch.

@@ -3,8 +3,9 @@
  * anchor, or from the container's current anchor when only --follow is given. It then writes
  * batches of changes until the session reports no more coming, and the anchor is updated in place
  * after each batch. With --follow, a watch on the container signals a Wakeup, and each signal
- * starts another round. An interrupt ends both the wait and the session work through giveUp. run
- * treats a failure caused by that interrupt as a normal end.
+ * starts another round; with --once, the first round that told changes is the last. An interrupt
+ * ends both the wait and the session work through giveUp. run treats a failure caused by that
+ * interrupt as a normal end.
  */
 #include <nlohmann/json.hpp>
 
@@ -33,6 +34,11 @@
             command.add_option("--since", since_, "The anchor up to which everything is known")->type_name("ANCHOR");
         auto* follow = command.add_flag("-f,--follow", follow_,
                                         "Go on telling until interrupted; without --since, what comes from now on");
+        // Without --follow there is no waiting that --once could end, so it is refused there rather
+        // than ignored.
+        command
+            .add_flag("--once", once_, "With --follow: write nothing until there are changes, tell them, and end")
+            ->needs(follow);
         // The check runs after parsing and requires at least one of --since and --follow. count()
         // is what separates an empty --since from an absent one.
         command.final_callback([since = sinceOption_, follow] {
@@ -97,9 +103,11 @@
             anchor = std::move(**now);
         }
         // The first round writes even an empty batch, so the starting anchor is always printed;
-        // later rounds write only batches that hold changes.
+        // later rounds write only batches that hold changes. With --once, an empty round stays
+        // silent from the start, so that a script hears nothing before the first changes.
         for (bool isFirst = true;; isFirst = false) {
-            auto told = tellAll(invocation, **session, *container, *anchor, isFirst);
+            const bool evenNothing = isFirst && !once_;
+            auto told = tellAll(invocation, **session, *container, *anchor, evenNothing);
             if (!told) {
                 // What is given up is no error to tell of; `run` makes a good end of it.
                 const bool isGivenUp = interrupts && interrupts->wasInterrupted();
@@ -108,24 +116,32 @@
             }
             // The loop stops without --follow, or once writing has failed.
             if (!follow_ || invocation.output().failed()) return {};
+            // With --once, the round that told changes is the last. A signal alone is not enough to
+            // end: the watch also signals at the beginning, and when something only may have changed.
+            if (once_ && *told) return {};
             // The wait ends either on a signal from the watch, which starts another round, or on
             // an interrupt, which ends the command.
             if (wakeup->wait(*interrupts) == host::Wakeup::Woken::byInterrupt) return {};
         }
     }
 
-    /// All batches until nothing more is coming; the anchor is the one to keep then.
-    static Result<void> tellAll(Invocation& invocation, session::Session& session,
-                                const session::ItemIdentifier& container, Bytes& anchor, bool evenNothing) {
+    /// All batches until nothing more is coming; the anchor is the one to keep then. True if any of
+    /// them held changes.
+    Result<bool> tellAll(Invocation& invocation, session::Session& session, const session::ItemIdentifier& container,
+                         Bytes& anchor, bool evenNothing) const {
+        bool hasTold = false;
         for (;;) {
             // Each batch starts from the anchor that the previous batch left, so the next round
             // carries on where this one ended.
             auto batch = session.changes(container, anchor);
             if (!batch) return failure(batch.error());
             anchor = batch->anchor;
-            if (evenNothing || !batch->changes.empty()) write(invocation, *batch);
+            if (!batch->changes.empty()) hasTold = true;
+            // With --once, no later round would show the anchor of an empty batch that ends a round
+            // with changes, so that batch is written too.
+            if (evenNothing || !batch->changes.empty() || (once_ && hasTold)) write(invocation, *batch);
             // The loop goes on while the session says more is coming.
-            if (!batch->moreComing || invocation.output().failed()) return {};
+            if (!batch->moreComing || invocation.output().failed()) return hasTold;
         }
     }
 
@@ -187,6 +203,8 @@
     /// Given and empty is an anchor that nobody knows, not none.
     const CLI::Option* sinceOption_ = nullptr;
     bool follow_ = false;
+    /// Following ends with the first round that told changes; only given together with follow_.
+    bool once_ = false;
 };
 
 }  // namespace
